The byte layout of the file offer and invitation records is not pinned. They only get a random round trip, which still passes when encode() and decode() make the same mistake, such as swapping two recipient sets or reversing a 64-bit integer. Add hand-built image comparisons for TFileOffer and TInviteInfo, in both directions. Also cover recipient sets in TInviteInfo that do not fit: more than 16 IDs when written, and a count below the stored IDs, negative or above 16 when read. Existing checks must keep their expected bytes. Both programs depend on these offsets.

The file exists to make a change of layout show up as a failed comparison. Its header comment describes two mechanisms for this. Image builds expected bytes independently of encode(), and the typed suite pushes random images through decode() and encode(). Only the first of these can say where a field sits. The second says that the two functions agree with each other, which is a weaker statement.

TInviteInfo shows the difference well. It carries two recipient sets of the same shape, Added and OldSet. If both encode() and decode() exchanged them, every round trip would still succeed, because the exchange cancels itself. The same holds for a 64-bit integer that is written high byte first and read high byte first. A peer that follows the documented layout would then read a wrong set or a wrong file size, while the round trip stays green.

Part of the reason such comparisons are awkward to write is that Image lacks the right setters. It has i32, f64, byte, bytes and ss, but nothing for a 64-bit integer and nothing for a recipient set. The chat message test works around the second gap by placing the count and the two IDs as three separate i32 calls at 436, 440 and 444. That is tolerable for one set of two IDs, but it hides the structure once a record has several sets.

So I start with an i64 setter that follows the same rule as i32, low byte first, with a cast to unsigned before the shift. The loop in f64 already does exactly this on the bit pattern of a double, so I let f64 call i64 and avoid a second copy of the loop. For 1.0 the pattern is 0x3FF0000000000000. The present f64 writes six zero bytes, then F0 and 3F, and the new path writes the same eight bytes, because casting between the signed and unsigned 64-bit types keeps the bits.

The second setter, ids, takes an offset and a TRecipientSet, writes the count there, and writes the IDs from four bytes further on. It does not pad, because an Image starts all zero and the unused slots are therefore already correct in a fresh image. It also does not clamp. The helper states what the bytes should be, and if it applied the limit itself, it would repeat the logic that the tests are meant to check.

With ids available, the chat message test can say ids(436, {1, 2}). Under the present lines, offset 436 holds 2, offset 440 holds 1 and offset 444 holds 2. Under the new line the count is 2 and the IDs are 1 and 2 at the same offsets, so the expected image is identical and the check is as strict as before. This also ties the helper to a comparison that already exists, which gives me some confidence in it before the new tests rely on it.

For the file offer I fill in every field, including the optional-looking ones such as IsImage and the public address. The file size is 0x0102030405060708, which is unrealistic but useful: all eight bytes differ, so the image expects 08 at offset 224 and 01 at offset 231. A realistic small size such as 1234 would leave six of the eight bytes zero, and a field cut to 32 bits would go unnoticed. The file name mixes two Chinese characters with an ASCII extension, so the conversion to GBK is covered for this field too.

The two addresses in the offer get different texts and ports for the same reason. LocalIP is 10.0.0.9 with port 5000 and PublicIP is 192.168.1.5 with port 1234, so exchanging them changes the image. In the invitation, Added is {7, 300} and OldSet is {1, 2, 4}, which differ in both length and content. The value 300 also needs more than one byte, so it would expose an ID written too narrowly. Both tests compare encode() with the image and then decode the image back to the record, so each direction is held against the layout separately.

The limits deserve a test of their own. TRecipientSet is a plain vector, so a caller can hand over any number of IDs, while the record has 16 slots. The protocol documents that at most 16 IDs are written and that a count read from the wire is clamped to 0..16. I use 20 IDs in Added with 99 alone in OldSet. The decoded Added must be the IDs 1 to 16, and OldSet must still be {99}, which shows that the surplus does not spill into the neighbouring set.

On the reading side I place the IDs 7, 8 and 9 and then lower the count at offset 4 to 2. The result must be {7, 8}, and the slot at offset 16, which held 9, must be zero when the record is encoded again. A count of -1 must give an empty set. A count of 17 must give 16 IDs, since a seventeenth would come from the start of OldSet. I check only the size in that last case, because the point there is where reading stops.

I considered extending the typed round trip instead, for example with smaller random counts. That would exercise more short sets, but it would still compare the code only with itself and could not detect a consistent mistake. I also leave the other records with 64-bit fields for later. One record that pins the byte order of such an integer and one that pins two adjacent sets cover the two shapes Image cannot express today, and further images become short to write once the setters exist.

Finally, the header comment says that the remaining tests cover texts and lengths that do not fit their fields. Recipient sets join that list, so I extend the sentence. No production code needs to change: the expectations follow from the documented offsets and clamping rules. If one of the new comparisons fails, the first thing to check is probably whether the encoder or the documented offset is wrong, not whether the image should be adapted to it.

@@ -2,9 +2,9 @@
  * Pins down the byte layout of the records, so that a change to a field, its order or its default
  * shows up as a failed comparison. Image builds the expected bytes by hand, independently of
  * encode(), and several RecordImage tests compare the two and decode the image back. Others cover
- * texts and lengths that do not fit their fields. The typed suite then pushes random images
- * through decode() and encode() for each listed record, and the last test holds the record sizes
- * against payloadSize().
+ * texts, lengths and recipient sets that do not fit their fields. The typed suite then pushes
+ * random images through decode() and encode() for each listed record, and the last test holds the
+ * record sizes against payloadSize().
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
     return *this;
   }
+  // Eight bytes, low byte first like i32.
+  Image& i64(std::size_t off, std::int64_t v) {
+    for (int i = 0; i < 8; ++i) b[off + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
+    return *this;
+  }
+  // A double is placed as its 64-bit pattern.
   Image& f64(std::size_t off, double v) {
-    auto u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) b[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
-    return *this;
+    return i64(off, std::bit_cast<std::int64_t>(v));
   }
   Image& byte(std::size_t off, std::uint8_t v) {
     b[off] = v;
@@ -48,6 +52,13 @@
   Image& ss(std::size_t off, std::string_view gbk) {
     b[off] = static_cast<std::uint8_t>(gbk.size());
     return bytes(off + 1, gbk);
+  }
+  // A recipient set is a count and 16 slots for user IDs, 68 bytes in all. Slots behind the last ID
+  // are left alone, so they are zero in a fresh image. More than 16 IDs would run past the set.
+  Image& ids(std::size_t off, const TRecipientSet& set) {
+    i32(off, static_cast<std::int32_t>(set.size()));
+    for (std::size_t i = 0; i < set.size(); ++i) i32(off + 4 + 4 * i, set[i]);
+    return *this;
   }
   std::vector<std::uint8_t> b;
 };
@@ -93,8 +104,7 @@
   m.Room[1] = 2;
   Image img(504);
   img.i32(0, 2).i32(4, 1).i32(8, 16).f64(16, 46369.5).i32(24, 123456).ss(28, "\xCB\xCE\xCC\xE5")
-      .i32(52, 0xFF).i32(56, 9).byte(60, 1).byte(63, 1).bytes(64, m.Text).i32(436, 2).i32(440, 1)
-      .i32(444, 2);
+      .i32(52, 0xFF).i32(56, 9).byte(60, 1).byte(63, 1).bytes(64, m.Text).ids(436, {1, 2});
   EXPECT_EQ(encode(m), img.b);
   TChatMessage back = decode<TChatMessage>(img.b);
   EXPECT_EQ(back.TextLength, 16);
@@ -136,6 +146,40 @@
   EXPECT_EQ(decode<TEmployeeListItem>(img.b), item);
 }
 
+TEST(RecordImage, InviteInfo) {
+  TInviteInfo r;
+  r.TargetID = 4;
+  r.Added = {7, 300};
+  r.OldSet = {1, 2, 4};
+  Image img(140);
+  // A set takes its full 68 bytes however few IDs it holds, so the second one starts at 4 + 68.
+  img.i32(0, 4).ids(4, {7, 300}).ids(72, {1, 2, 4});
+  EXPECT_EQ(encode(r), img.b);
+  EXPECT_EQ(decode<TInviteInfo>(img.b), r);
+}
+
+TEST(RecordImage, FileOffer) {
+  TFileOffer r;
+  r.ReceiverID = 2;
+  r.SenderID = 1;
+  r.FileKey = std::string(32, 'A');
+  r.TransferID = "t1";
+  r.FileName = "宋体.txt";
+  r.FileSize = 0x0102030405060708;  // all eight bytes differ, so their order shows
+  r.IsImage = true;
+  r.Room = {1, 2};
+  r.LocalIP = "10.0.0.9";
+  r.LocalPort = 5000;
+  r.PublicIP = "192.168.1.5";
+  r.PublicPort = 1234;
+  Image img(344);
+  img.i32(0, 2).i32(4, 1).ss(8, r.FileKey).ss(41, "t1").ss(122, "\xCB\xCE\xCC\xE5.txt")
+      .i64(224, 0x0102030405060708).byte(232, 1).ids(236, {1, 2}).ss(304, "10.0.0.9")
+      .i32(320, 5000).ss(324, "192.168.1.5").i32(340, 1234);
+  EXPECT_EQ(encode(r), img.b);
+  EXPECT_EQ(decode<TFileOffer>(img.b), r);
+}
+
 TEST(RecordImage, ShortStringLengthRules) {
   Image img(28);
   img.i32(0, 9).ss(4, "abXYZ").byte(4, 2);  // bytes past the length are not text
@@ -205,6 +249,26 @@
   // Lengths out of range never read past the field.
   pokeInt32(img, 1108, -7);
   EXPECT_EQ(decode<TWorkData>(img).Content, "");
+}
+
+TEST(RecordImage, RecipientSetHoldsAtMost16) {
+  TInviteInfo r;
+  for (std::int32_t id = 1; id <= 20; ++id) r.Added.push_back(id);
+  r.OldSet = {99};
+  TInviteInfo back = decode<TInviteInfo>(encode(r));
+  EXPECT_EQ(back.Added, TRecipientSet(r.Added.begin(), r.Added.begin() + 16));
+  EXPECT_EQ(back.OldSet, r.OldSet);  // the surplus does not run into the next set
+
+  Image img(140);
+  img.ids(4, {7, 8, 9}).i32(4, 2);  // an ID past the count is not a member
+  back = decode<TInviteInfo>(img.b);
+  EXPECT_EQ(back.Added, (TRecipientSet{7, 8}));
+  auto again = encode(back);
+  EXPECT_EQ(peekInt32(again, 16), 0);  // and its slot goes out as zero
+  img.i32(4, -1);
+  EXPECT_TRUE(decode<TInviteInfo>(img.b).Added.empty());
+  img.i32(4, 17);  // a seventeenth ID would come from OldSet
+  EXPECT_EQ(decode<TInviteInfo>(img.b).Added.size(), 16u);
 }
 
 // ---- every record: size and round trip ----
